The ad set-up always hands all three formats to the mediation: rewarded video, interstitial and banner. Each failed request also counts and reports both a rewarded-video and an interstitial failure. A game that does not use one of these formats cannot say so, and its analytics fill with failures for ads it never wanted.

Let the settings ADS_REWARDED_VIDEO_ENABLED, ADS_INTERSTITIAL_ENABLED and ADS_BANNER_ENABLED switch a format off. An unset one means on, as today. A switched-off format should stay out of the mediation's units, the counters and the events. With all three off, the integration check is skipped. Requests must still end in the error action.

OnAwake builds a LocalAdMediation and calls Init with APP_KEY_ANDROID and a fixed list of three unit names. Settings can rename a unit, because each GetString call has its own key and default, but no setting can drop one. Even an empty string for a unit would still put an entry in the list. The comment above the call says that the banner unit is set up but never requested, so the list already holds a format this class does not use.

ShowRewardedVideo has the same fixed view. It sends ads_rewardedvideo04_request_show, then adds one to ads_rewardedvideo_show_failed and sends ads_rewardedvideo06_show_failed. After that it adds one to ads_interstitial_show_failed and sends ads_interstitial06_show_failed. The only condition on the counters is whether a journey exists. The comment there states the consequence: the sum of the two counters is twice the number of failed requests.

That doubling makes sense when the interstitial is a real fallback for the video. For a game that runs without interstitials it is noise, because every failed video also looks like a failed interstitial. Whoever reads the analytics cannot separate the two cases, since both events carry the same reward, level, progression and the description "not_available".

I want one switch per format, read from Settings like the unit names. Settings::GetBool already accepts true and false, numbers, and texts such as "off" and "no", so I need no parsing of my own. The default passed in must be true. An installation whose settings lack the new keys then gets the same three units, in the same order, and the same events and counters as now.

I considered a single setting holding a comma-separated list of formats. It would need splitting, trimming and a rule for unknown names, and a typing mistake could silently drop a format. I also considered treating an empty unit name as "off". That would give a new meaning to a value that someone may already have set, and the show path would have to infer a switch from a unit name. Separate booleans are easier to read and to document.

The switch key, the unit key and the default unit name belong together, so I put them in a small AdFormat struct with one constant for each of the three formats. Enabled() and Unit() ask Settings when they are called. EnabledUnits() walks the constants in the order rewarded video, interstitial, banner, which is the order of the present list, and takes the unit of each format that is on.

Reading the switches on demand also keeps the change inside this source file, because AdsManager needs no new member. The cost is a few setting look-ups per request, which is nothing beside sending analytics events. ShowRewardedVideo reads each switch once into a local, so a single request cannot treat a format as on in one step and off in another.

The list passed to Init becomes shorter when a format is off. Init takes a plain vector of names, and the local mediation has no ad network, so nothing should depend on a unit's position. A mediation with a real network would still have to be checked for that. If all three formats are off the list is empty, and ValidateIntegration, whose job is to log missing keys and units, would complain about something deliberate. I therefore skip the validation in that one case, and the mediation itself still exists.

SetUpRewardedVideo installs the availability handler on the mediation. With rewarded video off there is no availability to follow, so the function returns at once. The initial request is probably counted and reported later in the same function, and the early return leaves that out as well. Without the handler, fill and re-request reports from the mediation should not reach the manager either.

In ShowRewardedVideo the request event and the rewarded failure depend on the rewarded switch, and the interstitial failure depends on the interstitial switch. The log line about an ad that is ready but cannot be shown follows the same rule: an interstitial the game has switched off is not asked about, and rewardedVideoAvailability counts only while rewarded video is on. The saved texts and videoAd_ShowTime are set before any of this, so they are recorded whatever the switches say.

The two failure reports are the same apart from the event name and the counter. Wrapping both in conditions would leave two copies of the parameter list, which could drift apart. I move them into ReportShowFailed, which takes the event name, a pointer to the UserJourneySum counter, and the manager whose texts are reported. It fetches the journey by calling Journey(), counts if there is one, and then sends. Counting still comes before sending for each format, and the rewarded video still comes before the interstitial.

Take a call with reward "skin", level "3" and progression "0.5", a journey whose counters are zero, and ADS_INTERSTITIAL_ENABLED set to "off". The present code ignores that setting, sends three events and leaves both failure counters at 1. The new code sends ads_rewardedvideo04_request_show and ads_rewardedvideo06_show_failed, leaves ads_rewardedvideo_show_failed at 1 and keeps ads_interstitial_show_failed at 0. With the setting absent, the new code also sends three events and leaves both counters at 1.

The caller's contract must not depend on the switches. The shop and the lose screen probably wait for one of their actions, so a request that ended silently could leave them stuck. Later(Errorcallback) therefore stays outside every condition. With rewarded video and interstitial both off, a request sends no event and changes neither failure counter, yet the error action is still passed to Later.

A test should set the overrides before the manager is created, because the units are chosen in OnAwake. It should pin the default case first, with both counters rising by one per request. Then it should switch off the interstitial alone, the rewarded video alone, and both, checking the counters and the events sent, and that the error action runs exactly once each time. The comments that promise failure events for every request, or a doubled sum, also need to say that this holds for the formats that are on.

@@ -3,7 +3,9 @@
  * action. OnAwake builds the mediation, Start subscribes to its availability a second later, and
  * ShowRewardedVideo records the request, counts the failure and posts the error action to the main
  * thread. Counters live in the user journey and events go through TrackingLog; when either is
- * absent that part is skipped and the request still ends normally.
+ * absent that part is skipped and the request still ends normally. Each ad format has an on/off
+ * setting, on by default; a format that is off is left out of the mediation's units, the counters
+ * and the events, and requests still end in the error action.
  */
 #include "services/ads_manager.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+// One kind of ad the mediation can serve, described by its settings.
+struct AdFormat {
+  const char* enabledKey;
+  const char* unitKey;
+  const char* defaultUnit;
+
+  // On unless the setting turns it off, so settings without the key keep the format.
+  bool Enabled() const { return vn::Settings::Instance().GetBool(enabledKey, true); }
+  std::string Unit() const { return vn::Settings::Instance().GetString(unitKey, defaultUnit); }
+};
+
+constexpr AdFormat kRewardedVideo{"ADS_REWARDED_VIDEO_ENABLED", "ADS_UNIT_REWARDED_VIDEO", "rewarded_video"};
+constexpr AdFormat kInterstitial{"ADS_INTERSTITIAL_ENABLED", "ADS_UNIT_INTERSTITIAL", "interstitial"};
+constexpr AdFormat kBanner{"ADS_BANNER_ENABLED", "ADS_UNIT_BANNER", "banner"};
+
+// The units of the formats that are on, in the order rewarded video, interstitial, banner.
+std::vector<std::string> EnabledUnits() {
+  std::vector<std::string> units;
+  for (const AdFormat& format : {kRewardedVideo, kInterstitial, kBanner}) {
+    if (format.Enabled()) units.push_back(format.Unit());
+  }
+  return units;
+}
+
 // `param` alternates names and values, as in {"ad_reward", "none"}, so entries must be added in
 // pairs.
 void Send(const std::string& evt, std::vector<std::string> param) {
@@ -35,6 +61,14 @@
   TrackingLog* log = TrackingLog::InstanceOrNull();
   TrackingHelper* helper = log ? log->trackingHelper.Get() : nullptr;
   return helper ? &helper->userJourneySum : nullptr;
+}
+
+// Counts one failed show in `counter` and reports it as `evt` with the texts of the request that
+// `ads` holds.
+void ReportShowFailed(const std::string& evt, int32_t UserJourneySum::*counter, const AdsManager& ads) {
+  if (UserJourneySum* journey = Journey()) ++(journey->*counter);
+  Send(evt, {"ad_reward", ads.reward, "game_level", ads.Reward_game_level, "game_progression",
+             ads.Reward_game_progression, "description", "not_available"});
 }
 
 }  // namespace
@@ -58,11 +92,12 @@
   // Must exist before Start's delayed step, since SetUpRewardedVideo uses mediation_ without a
   // null test.
   mediation_ = std::make_unique<vn::LocalAdMediation>();
-  // The banner unit is set up with the others but never requested.
-  mediation_->Init(APP_KEY_ANDROID, {settings.GetString("ADS_UNIT_REWARDED_VIDEO", "rewarded_video"),
-                                     settings.GetString("ADS_UNIT_INTERSTITIAL", "interstitial"),
-                                     settings.GetString("ADS_UNIT_BANNER", "banner")});
-  mediation_->ValidateIntegration();
+  // A format that is off has no unit here. The banner unit, when on, is set up with the others but
+  // never requested.
+  const std::vector<std::string> units = EnabledUnits();
+  mediation_->Init(APP_KEY_ANDROID, units);
+  // With every format off the missing units are intended, so there is no set-up to check.
+  if (!units.empty()) mediation_->ValidateIntegration();
   mediation_->SetNetworkTracking(true);
 }
 
@@ -78,6 +113,8 @@
 }
 
 void AdsManager::SetUpRewardedVideo() {
+  // With the format off there is no availability to follow and no request to count or report.
+  if (!kRewardedVideo.Enabled()) return;
   // The handler holds a Ref and looks the manager up on each call, so a report that comes after
   // the manager has gone does nothing.
   vn::Ref<AdsManager> self(this);
@@ -115,7 +152,8 @@
 }
 
 // Availability decides only whether the extra log line is written; with or without an ad, the
-// failure events and the error action follow.
+// failure events of the formats that are on follow. The error action follows in every case, even
+// with all formats off.
 void AdsManager::ShowRewardedVideo(std::function<void()> _Rewardcallback, std::function<void()> _errorcallback,
                                    std::function<void()> _noRewardcallback, const std::string& _reward,
                                    const std::string& _game_level, const std::string& _game_progression) {
@@ -127,23 +165,27 @@
   Reward_game_level = _game_level;
   Reward_game_progression = _game_progression;
   videoAd_ShowTime = vn::Device::Now();
-  Send("ads_rewardedvideo04_request_show",
-       {"ad_reward", reward, "game_level", Reward_game_level, "game_progression", Reward_game_progression});
+  // Each switch is read once, so the whole request treats a format the same way.
+  const bool rewarded = kRewardedVideo.Enabled();
+  const bool interstitial = kInterstitial.Enabled();
+  if (rewarded) {
+    Send("ads_rewardedvideo04_request_show",
+         {"ad_reward", reward, "game_level", Reward_game_level, "game_progression", Reward_game_progression});
+  }
 
-  if (rewardedVideoAvailability || (mediation_ && mediation_->IsInterstitialReady())) {
+  if ((rewarded && rewardedVideoAvailability) || (interstitial && mediation_ && mediation_->IsInterstitialReady())) {
     // Only a mediation with an ad network fills, and showing what it filled is not part of this build:
     // the request fails rather than grant a reward nobody watched.
     vn::Log::Error("AdsManager: an ad is ready but this build cannot show it; the request fails");
   }
-  UserJourneySum* journey = Journey();
-  if (journey) ++journey->ads_rewardedvideo_show_failed;
-  Send("ads_rewardedvideo06_show_failed", {"ad_reward", reward, "game_level", Reward_game_level, "game_progression",
-                                           Reward_game_progression, "description", "not_available"});
-  // One call adds one to both failure counters, so their sum is twice the number of failed
-  // requests.
-  if (journey) ++journey->ads_interstitial_show_failed;
-  Send("ads_interstitial06_show_failed", {"ad_reward", reward, "game_level", Reward_game_level, "game_progression",
-                                          Reward_game_progression, "description", "not_available"});
+  // With both formats on, one call adds one to both failure counters, so their sum is then twice
+  // the number of failed requests.
+  if (rewarded) {
+    ReportShowFailed("ads_rewardedvideo06_show_failed", &UserJourneySum::ads_rewardedvideo_show_failed, *this);
+  }
+  if (interstitial) {
+    ReportShowFailed("ads_interstitial06_show_failed", &UserJourneySum::ads_interstitial_show_failed, *this);
+  }
   // The callback is copied, not moved: a second request may overwrite the member before the posted
   // action runs, and the first caller still gets its own.
   Later(Errorcallback);
